The parameters panel tests check the implied pulse count for one drag only: a+ moved to 0, and just the least count. `impliedMaxPulses` is not checked in this file, so a wrong rounding or a broken Tmin of 0 would pass here. Please cover both implied counts on a fresh record and after drags of a+, b-, Tmin and Tmax, including values where a count changes.

The record test checks the fields of a record made for a series of 200, then sets `dwFirstHighest` to 0 and compares `impliedMinPulses` with `(19 + 181 - 1) / 181 + 1`, which is 2. That is one drag of one value, and its result lies well inside a division step. The companion function `impliedMaxPulses` is not called. The panel header declares both functions as the counts that the dragged values imply, so half of that contract has no check in this file.

The gap matters because both functions are integer divisions, and the likely mistakes are off by one. The declared least count is (b- + Tmax - a+ - 1) / Tmax + 1. With a+ 0, b- 19 and Tmax 181 it gives 199 / 181 + 1 = 2. If the - 1 were dropped, the numerator would be 200 and the result would still be 2, so the present assertion would not notice. The cases therefore need values on either side of a step.

I put a+ at 161 and b- first at 161, then at 162, with Tmax 181. The numerators are 180 and 181, so the least count goes from 1 to 2 when b- rises by one sample. For Tmax I use a+ 0 and b- 180: a Tmax of 90 gives 269 / 90 + 1 = 3, and 89 gives 268 / 89 + 1 = 4. The most count is (b - a) / Tmin + 1, where a is 0 and b is 180. A Tmin of 60 gives 4 and a Tmin of 61 gives 3. A Tmin of 0 has its own rule: the function returns the record's `dwMaxPulses`, which is 5 for this series. That case also guards against a division by zero.

Before any drag, the implied counts should equal the counts stored in the record. With a+ 161 and b- 19 the least is 38 / 181 + 1 = 1, and the most is 180 / 40 + 1 = 5. I check this in the existing test before it changes `dwFirstHighest`, because that is where the record is still fresh. Comparing with `dwMinPulses` and `dwMaxPulses` ties the two ways of counting together, which a literal would not do.

The drags go into a separate table test, since stacking them onto the existing test would make each expectation depend on the writes before it. Each case writes all four dragged values, so no case inherits a value from the previous one, and a trace names the values when a case fails. I write the fields directly instead of simulating mouse moves, because only the arithmetic is in question here. I leave out a Tmax of 0 and an a+ so high that the numerator turns negative, because the declared formula does not say what should happen there. The existing assertion for a+ at 0 stays as it is.

@@ -64,11 +64,44 @@
     EXPECT_EQ(record->dwLastHighest, 180);
     EXPECT_EQ(record->dwPulses, 3);
     EXPECT_EQ(paramsTminText(*record), "40");
+    // Before any drag the implied counts are the record's own: 38 / 181 + 1 and 180 / 40 + 1.
+    EXPECT_EQ(impliedMinPulses(*record), record->dwMinPulses);
+    EXPECT_EQ(impliedMaxPulses(*record), record->dwMaxPulses);
     // Dragging a+ to 0 leaves the first pulse no room: the least count the corridor forces grows.
     record->dwFirstHighest = 0;
     // With dwLastLowest 19 and Tmax 181: (19 + 180) / 181 = 1, plus one for the first pulse, gives
     // 2, up from dwMinPulses 1.
     EXPECT_EQ(impliedMinPulses(*record), (19 + 181 - 1) / 181 + 1);
+}
+
+// Each case writes all four dragged values into the record, which keeps a 0 and b 180 of its
+// series, and compares both implied counts. The values lie on either side of a step of a count.
+TEST_F(ParamsPanelTest, DraggedValuesImplyTheLeastAndTheMostPulses) {
+    struct Case {
+        int32_t Tmin, Tmax, aPlus, bMinus;
+        int32_t least, most;
+    };
+    const Case cases[] = {
+        {40, 181, 161, 161, 1, 5},  // b- level with a+: one pulse is enough
+        {40, 181, 161, 162, 2, 5},  // b- one sample above a+
+        {40, 90, 0, 180, 3, 5},     // two gaps of Tmax just reach b-
+        {40, 89, 0, 180, 4, 5},     // and here fall short of it
+        {60, 181, 161, 19, 1, 4},   // three gaps of Tmin just fit between a and b
+        {61, 181, 161, 19, 1, 3},   // and here only two do
+        {0, 181, 161, 19, 1, 5},    // no least distance: the record's greatest count
+    };
+    record = getParamsHeader(window, series, nullptr);
+    ASSERT_NE(record, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Tmin " << c.Tmin << ", Tmax " << c.Tmax << ", a+ " << c.aPlus
+                                        << ", b- " << c.bMinus);
+        record->dwTmin = c.Tmin;
+        record->dwTmax = c.Tmax;
+        record->dwFirstHighest = c.aPlus;
+        record->dwLastLowest = c.bMinus;
+        EXPECT_EQ(impliedMinPulses(*record), c.least);
+        EXPECT_EQ(impliedMaxPulses(*record), c.most);
+    }
 }
 
 // Each case fails one way and checks that nothing is returned, the expected message is shown, and
